WriteBudget::take calls the caller's gone() with the budget's mutex held, so a slow callback stalls every other take and give. A callback that uses the budget itself deadlocks. If gone() throws, the writer's entry stays in line, and later writers wait behind it until their deadlines. In addition, every give wakes the whole line, even when the first writer still does not fit.

Ask gone() with the mutex released, make a waiting writer leave the line however take ends, and wake waiters only when the first one can proceed. Arrival order and the 50 ms check interval must stay.

I start with what take does once it cannot charge at once. It inserts n at the end of waiters_, keeps the iterator as me, and loops: if me is at the front and the charge fits, it takes the bytes. Otherwise it checks the deadline, asks gone(), and sleeps on cv_ for at most 50 ms. All of this happens under lk, and only the sleep releases the mutex. The call to gone() therefore runs with mu_ held.

That is a poor place for code the budget does not own. gone is a std::function supplied by the caller, and in the server it probably looks at the state of a connection, perhaps under that connection's own lock. If another thread holds that lock while it calls give, the two threads wait for each other. Even without such a cycle, each waiter runs its callback while all other takes and gives stand still. A callback that merely reads used() on the same budget locks mu_ a second time on the same thread, which a std::mutex does not allow.

The second problem is what a throw leaves behind. The erase of me comes after the loop, so an exception from gone() skips it. The unique_lock releases the mutex during unwinding, but the entry stays in waiters_. Nobody else will ever erase it, and once it reaches the front, no later waiter can satisfy me == waiters_.begin(). The shortcut at the top of take needs an empty line, so it is closed as well.

With numbers: the limit is 100, 70 bytes are used, and a writer asks for 40 with a gone that throws. Today the entry of 40 remains after the exception. If the 70 bytes are then given back, used_ is 0, yet a new take of 10 joins the line behind the dead entry, sleeps until its deadline and returns false. With the new lines the entry is gone when the exception leaves take, so the same take of 10 finds an empty line and is charged at once.

The third weakness is the wake-ups. give calls notify_all every time, although only the front waiter may proceed, and the end of take does the same even when the writer that leaves stood in the middle of the line. Each needless wake-up makes every waiter take the mutex, look at the clock and call gone() before sleeping again. The list already stores the size of each waiting charge, but nothing reads it. The front value is what tells whether a wake-up can be of use.

To tie the place in line to scope, I use a small struct, Place, whose destructor erases the entry. A catch block around gone() would also repair the throw, but it would repeat the cleanup beside the normal exit. Place is local to take because a local struct has the same access to private members as the function around it. It can therefore use waiters_, fits and cv_ without any change to the class declaration.

The destructor has to hold the mutex. On the ordinary ways out lk is already locked, but if gone() throws, it does so while lk is released, so the destructor locks again when owns_lock() is false. The declaration order matters here: me is declared after lk, so it is destroyed first, and lk then releases the mutex as usual. If the insert itself throws, no Place exists yet and nothing needs erasing.

Releasing the mutex around gone() opens one race that I have to close. A give can arrive during the callback, when this writer is not waiting on cv_, and its notification then goes unheard. So after locking again I test mayGo() before sleeping, and continue if it holds. The mutex stays locked from that test to the top of the loop, so the charge is certain to succeed there. Without this test the writer would lose up to a slice of time, although the room is already there.

For the wake-up rule I need to know when a waiter can become able to proceed. Either bytes come back, or the front entry leaves and the next one becomes first. give covers the first case by testing the front charge under the mutex after lowering used_, and the Place destructor covers the second. A writer leaving from the middle changes neither used_ nor the front, so it wakes nobody. I keep notify_all, since all waiters share one cv_ and notify_one could pick the wrong one.

Take a limit of 100 with 80 used, a first waiter for 70 and a second for 20. After a give of 30, 50 bytes are used, and 70 more do not fit. Today both waiters wake and go back to sleep, while the new lines wake neither. The second one still may not overtake, although 20 would fit. A further give of 50 brings used_ to 0, so the front now fits and the line is woken. The first waiter charges 70, and as it leaves, its destructor sees that 20 fits beside 70 and wakes the line again.

The short sleep must stay, because nothing notifies cv_ when a connection ends. I give the 50 ms a name, kGoneSlice, since the slice now sets the rhythm for asking gone() instead of every give doing so as well. It is still measured from before the callback, as now is today. The deadline also keeps its place in the order: room is tried first, then the deadline, and gone() is not asked once the deadline has passed.

Callers see two differences in how gone() is run. Callbacks of different waiters can now overlap, where mu_ used to serialise them, so a callable that shares unsynchronised state between writers would need its own protection; the callers still have to be checked for that. It is also no longer asked after a give that does not let the front proceed. SpillFile::append passes gone straight to take and writes only after take succeeds, so a throw reaches its caller with nothing charged for that call and nothing written. I state that in a comment there.

A test should pin the throw first: with the budget partly used, a take whose gone throws must leave waiting() at 0, and a later take that fits must succeed. A second test can let gone itself call give. With a limit of 100 and 100 used, a take of 40 whose callback gives back 50 and returns false should succeed and leave used() at 90, which covers both the released mutex and the second look before sleeping. The order of arrival also deserves a check, with a small charge that fits behind a large one that does not. I would not count wake-ups in a test, because the slices make such a count depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Limits bytes and connections by counting them under a mutex. WriteBudget lends bytes to writers
- * in order of arrival, and what take charges stays charged until give returns it. SpillFile
+ * in order of arrival, and what take charges stays charged until give returns it. It asks gone
+ * with the mutex released, and notifies the line only when the first writer can proceed. SpillFile
  * charges such a budget before it writes and pays back when destroyed, so the budget must outlive
  * it. AddressCap stands apart, pairing each admitted enter with a leave.
  */
@@ -11,9 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <list>
+#include <mutex>
 #include <system_error>
 
 namespace velora::http::detail {
+
+namespace {
+
+// The longest a waiting writer sleeps before it asks gone again: nothing notifies the budget when a
+// connection ends.
+constexpr std::chrono::milliseconds kGoneSlice{50};
+
+}  // namespace
 
 bool WriteBudget::take(std::size_t n, std::chrono::steady_clock::time_point deadline, const std::function<bool()>& gone) {
   if (n == 0) return true;
@@ -22,37 +34,67 @@
     used_ += n;
     return true;
   }
-  // A list keeps this iterator valid while other waiters join or leave, so it marks the place in
-  // line.
-  auto me = waiters_.insert(waiters_.end(), n);
+  // This writer's place in line, given up on every way out, a throw from gone included. An entry
+  // left behind would reach the front and hold up everyone after it for good.
+  struct Place {
+    WriteBudget& budget;
+    std::unique_lock<std::mutex>& lock;
+    // A list keeps this iterator valid while other waiters join or leave.
+    std::list<std::size_t>::iterator at;
+
+    bool mayGo() const { return at == budget.waiters_.begin() && budget.fits(*at); }
+
+    ~Place() {
+      if (!lock.owns_lock()) lock.lock();  // gone threw while the mutex was released
+      const bool wasFirst = at == budget.waiters_.begin();
+      budget.waiters_.erase(at);
+      // Leaving from further back lets nobody proceed who could not before. Leaving the front makes
+      // the next one first, and its charge may fit already.
+      if (wasFirst && !budget.waiters_.empty() && budget.fits(budget.waiters_.front())) {
+        budget.cv_.notify_all();
+      }
+    }
+  };
+  // Declared after lk, so it is destroyed while lk can still be locked.
+  Place me{*this, lk, waiters_.insert(waiters_.end(), n)};
   bool got = false;
   for (;;) {
-    if (me == waiters_.begin() && fits(n)) {
+    if (me.mayGo()) {
       used_ += n;
       got = true;
       break;
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || (gone && gone())) break;
-    // Woken by every give; the short slice lets a writer whose connection
+    if (now >= deadline) break;
+    if (gone) {
+      // The caller's code may be slow, take locks of its own or use this budget, so it runs without
+      // the mutex. The place in line is kept meanwhile.
+      lk.unlock();
+      const bool ended = gone();
+      lk.lock();
+      if (ended) break;
+      // A notify during that call went unheard, so look again before sleeping.
+      if (me.mayGo()) continue;
+    }
+    // Woken once the front of the line fits; the short slice lets a writer whose connection
     // ended notice it.
-    cv_.wait_until(lk, std::min(deadline, now + std::chrono::milliseconds(50)));
+    cv_.wait_until(lk, std::min(deadline, now + kGoneSlice));
   }
-  waiters_.erase(me);
-  // The next in line may fit now, or may have been waiting behind this one.
-  cv_.notify_all();
   return got;
 }
 
 void WriteBudget::give(std::size_t n) {
   if (n == 0) return;
+  bool wake = false;
   {
     std::lock_guard lk(mu_);
     // Clamped because used_ is unsigned and would wrap if more came back than was taken.
     used_ -= std::min(n, used_);
+    // Only the front waiter may proceed, so while its charge does not fit the line can sleep on.
+    wake = !waiters_.empty() && fits(waiters_.front());
   }
-  // Only the front waiter may proceed, and notify_one could wake another that just sleeps again.
-  cv_.notify_all();
+  // All of them, as notify_one could wake another than the front, which just sleeps again.
+  if (wake) cv_.notify_all();
 }
 
 std::size_t WriteBudget::waiting() const {
@@ -91,6 +133,7 @@
   // Checking n first keeps limit() - n from wrapping. With a limit of 100 and 70 written, 40 more
   // fails at once, as 70 > 60; take would wait for room this file itself holds.
   if (n > budget_.limit() || size_ > budget_.limit() - n) return false;  // one answer never takes more than all
+  // A throw from gone passes through here with nothing charged for this call and nothing written.
   if (!budget_.take(n, deadline, gone)) return false;
   std::size_t written = 0;
   for (std::string_view part : {a, b}) {
